The bonus-stage crow climbs as it crosses the sky, yet it is painted level in all six of its pictures. Its body is higher in the scene at each place than at the one before, so the bird seems to be lifted sideways instead of flying upwards. Please have the crow lean along its line of flight at each of the six places, following where the places lie in the scene. Its size, the alternating wings, the picture sizes and the background should stay as they are. The six crow pictures will change.

paint_crow receives the frame's width and height and a wings_up flag, and nothing about where the frame sits in the scene. It puts the body at w * 0.47 across, and at h - 13 down with raised wings or 12 down with lowered ones. Around that point it only scales by 0.8. There is no rotation, so the bird is drawn on the same level axis whichever place it is at.

The flight itself is not level. ELEMENT_TABLE puts bird[1] at (237, 97) and bird[6] at (650, 62), and the catalogue gives their frames as 50 x 49 and 37 x 41. Adding the body's position inside the frame puts the bodies at heights 133, 128, 119, 110, 87 and 74 in the scene. Since y grows downwards, that is a steady climb, steeper towards the end, and the drawing ignores it.

The tempting shortcut is to take the slope from the frame corners, e.x and e.y, but those mislead. The corner drops from 97 to 116 between the first two places, because the body sits low in a wings-up frame and high in a wings-down one. Corners would therefore point the first crow about 14 degrees downwards while its body is actually rising. The slope has to come from the body's centre, so the rule that places the body must be usable outside paint_crow as well. I move it into body_in_frame, and body_in_scene adds the element's position to it. The drawing and the slope then cannot disagree about where the body is.

For the angle at a place I take the line from the body one place before to the body one place after. Aiming only at the next place would ignore how the bird arrived, and the last place has no next one. At the ends, the missing neighbour is replaced by the place itself through std::max and std::min, so place 1 uses places 1 and 2, and place 6 uses places 5 and 6. The two points always differ in x in the present table, so atan2 has a proper direction to work with. I prefer this to six angles written by hand, because such angles would silently go stale if a bird row or a frame size changed.

Place 5 makes a good example. Today its body is at (21.15, 20) in a 45 x 33 frame and is drawn level. With the new calculation, the neighbouring bodies are at (495.21, 110) and (667.39, 74), so the direction is (172.18, -36) and the pitch is about -0.206 radians, or 11.8 degrees nose up. Place 1 looks from (260.5, 133) to (332.8, 128) and gets a pitch of about 4 degrees nose up. The other four angles fall between these two.

The sign works out without any correction. Cairo turns the positive x axis towards the positive y axis for a positive angle, and y points down the picture, so a climb gives a negative angle and lifts the front of a bird that faces right. The rotation goes between the existing translation to the body and the scaling, so the body's centre does not move in the frame. Because the scale is the same both ways, the bird keeps its size and proportions.

The frames are small, so I also have to consider clipping. In place 1 the tip of the near wing lies 8 units left of and 34 units above the body before scaling. After scaling and turning it ends up roughly 8 units left and 27 above, which is well inside a frame whose body line is at 36. The largest turn is under 12 degrees, so the other extremities probably fit too, but the beak and the tail still have to be checked in the narrowest frame, the 37-unit one at place 6.

Two smaller things go along with this. The wing alternation is now needed both for painting and for finding a neighbour's body, so the k % 2 == 1 rule gets one home in wings_up_at. The count of six is needed both as the loop bound and as the end of the flight, so it becomes one constant. The comment at the top of the file should mention the lean too.

A test should pin down that the six pictures keep their catalogue sizes and that the bird does not touch the frame's edges, so the border pixels still equal the scene behind them. The @2x pictures deserve the same check. The rotation happens in units, and blank_at makes the background before the crow is drawn, so the scenery itself is not turned. Any stored reference images of the crows would have to be renewed, since the pictures are meant to change.

@@ -1,6 +1,7 @@
 // The crow of the bonus stage, in six places of its flight, wings up and
-// down by turns.
+// down by turns, leaning along the line it flies.
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/model/bitmaps.h"
@@ -11,13 +12,48 @@
 
 namespace {
 
-void paint_crow(cairo_t* cr, double w, double h, bool wings_up) {
+constexpr int CROW_PLACES = 6;  // bird(1) to bird(6), in the order of the flight
+
+struct Point {
+    double x, y;
+};
+
+// The wings are up at the first place and change at every one after it.
+constexpr bool wings_up_at(int k) { return k % 2 == 1; }
+
+// The middle of the body in a frame of w x h: low under raised wings, high
+// over lowered ones.
+Point body_in_frame(double w, double h, bool wings_up) {
+    return {w * 0.47, wings_up ? h - 13 : 12};
+}
+
+// The same point at place k, in scene coordinates. The corners of the frames
+// would not do for the line of flight: they jump with the wings.
+Point body_in_scene(int k) {
+    const ElementRow& e = ELEMENT_TABLE[bird(k)];
+    const BitmapInfo* b = find_bitmap(e.image);
+    const Point body = body_in_frame(b->width, b->height, wings_up_at(k));
+    return {e.x + body.x, e.y + body.y};
+}
+
+// The angle of the flight at place k, in radians, negative where it climbs:
+// from the place before to the place after, and at either end of the flight
+// between that place and its one neighbour.
+double pitch_at(int k) {
+    const Point from = body_in_scene(std::max(k - 1, 1));
+    const Point to = body_in_scene(std::min(k + 1, CROW_PLACES));
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+void paint_crow(cairo_t* cr, double w, double h, bool wings_up, double pitch) {
     const Rgb black = rgb8(22, 22, 30), sheen = rgb8(70, 76, 100);
-    const double by = wings_up ? h - 13 : 12;  // body line
-    const double bx = w * 0.47;
-    // One bird in every frame: the same size, whatever room the frame has.
+    const Point body = body_in_frame(w, h, wings_up);
+    const double bx = body.x, by = body.y;
+    // One bird in every frame: the same size, whatever room the frame has,
+    // turned about the middle of its body.
     cairo_save(cr);
     cairo_translate(cr, bx, by);
+    cairo_rotate(cr, pitch);
     cairo_scale(cr, 0.8, 0.8);
     cairo_translate(cr, -bx, -by);
     auto wing = [&](double far) {
@@ -69,12 +105,12 @@
 
 void paint_crows(SceneArt& art, Pictures& out) {
     cairo_surface_t* scene = art.scene;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= CROW_PLACES; ++k) {
         const ElementRow& e = ELEMENT_TABLE[bird(k)];
         const BitmapInfo* b = find_bitmap(e.image);
         Surface s = blank_at(scene, e.image, e.x, e.y);
         Pen cr(s.get());
-        paint_crow(cr, b->width, b->height, k % 2 == 1);
+        paint_crow(cr, b->width, b->height, wings_up_at(k), pitch_at(k));
         out[e.image] = std::move(s);
     }
 }
